The serial server tests leave out part of what SerialLink tells the window about opening a line. They never check isOpening() around an open that waits, how openEnded reports its outcome, whether opensOverTheNetwork() matches the selected port, or which address connectedAddress() gives. A regression there would leave the window showing a finished open as running, or no address at all, while the tests still pass. Please cover these answers for an open that times out and for each kind of line in the existing table, and check that opensOverTheNetwork() follows a change of CommPort.

The test with the silent server already sets up the hard situation: an rfc2217 open that waits, with a timer that calls back into the link meanwhile. It records five refused calls in `during` and checks that there are five of them. It does not ask the link whether it is opening, and it does not listen to openEnded. The table test opens each kind of line and checks the rate, the allowance and the round trip, but not the address or whether the open goes over the network.

These answers form part of SerialLink's public contract. Its header says that isOpening() tells whether an open on a server is running, and that openEnded is emitted for an open that was not refused. It also says that opensOverTheNetwork() depends on the device that CommPort maps to, and that connectedAddress() is empty for a local device and while closed. The window probably relies on them to show progress and the address reached, so a slip would be visible to a user. I take my expectations from those statements only.

For the waiting open, the useful moment to read isOpening() is at the end of the timer's callback, after the refused calls. Reading it at the start would show only that the open had begun. Reading it last also shows that neither the refused close nor the refused second open ended the running one. I store the value in a bool and check it after the open returns, in the same way as the attempts are stored, so that the checks stay outside the callback.

The openEnded signal has one subtle case in this test. The callback calls setPortOpen(true) while the first open is running, and that call is refused. By the header's wording a refused open has no end to report, so two calls to setPortOpen(true) must give one signal. A simple counter would catch a duplicate but not a wrong argument. I therefore keep the sequence of arguments in a `std::vector<bool>` and compare the whole vector.

Worked through with the silent server, the present lines give five entries in `during` and a false return from the outer open, and they say nothing more about its progress. With the new checks, isOpening() must be false before the open, true at the end of the callback and false after the return, and the recorded ends must be exactly one `false`. If the link also reported the refused inner open, the vector would hold two values and the comparison would fail.

I connect to the signal with a small lambda instead of QSignalSpy. The spy comes from Qt's test module, which this file does not include, and I do not want a new dependency for one vector. Both tests need the same connection, so it belongs in a helper next to `Com1At`. The vector is declared before the link in each test, so it outlives the object whose signal writes to it.

For the address, the table test can compare against what the simulator itself announced. `sim.devicePath()` is a URL for a line on a server and a plain path for a pseudo-terminal. A helper that returns what follows "://", or an empty string when there is no such mark, gives the right expectation for both. A path such as /dev/pts/3 gives an empty string, and a tcp URL gives its host and port. That avoids a branch in the test body and a new column in the table.

The existing `network` column already says what opensOverTheNetwork() should answer, so I reuse it. That answer belongs to the mapped device and not to the stream, so it must be the same before the open and after the close. The address behaves differently: it must be empty before the open, filled for a server while open, and empty again afterwards. Checking both at both ends shows the difference. The comment above `LineCase` speaks only of answers forwarded from the stream, so it has to say this too.

The table cannot show that the answer follows the selected port, because its link maps only COM1. A separate test maps COM1 to a tcp server, COM2 to a device path and COM3 to an rfc2217 server, and never opens any of them. Moving from COM1 to COM2 must turn the answer from true to false, and COM3 must turn it back to true. A number one above `PortMap::kLast` must be refused and leave the answer at true. Ending on COM3 keeps that last check from passing just because the link fell back to a local default.

I leave two things unchecked on purpose. One is the closed signal after a failed open or after closing a port that is already closed, because the header does not settle whether it is emitted then. The other is connectedAddress() while the open is still waiting, because a worker thread is busy with the connection at that time. All existing checks stay as they are.

@@ -26,6 +26,18 @@
     return ports;
 }
 
+// The HOST:PORT that a server's URL names; empty for a device's path.
+std::string HostPortIn(const std::string& where) {
+    const auto mark = where.find("://");
+    return mark == std::string::npos ? std::string() : where.substr(mark + 3);
+}
+
+// Keeps in `ended` what each openEnded of the link says, in order.
+void RecordOpensEnded(SerialLink& link, std::vector<bool>& ended) {
+    QObject::connect(&link, &SerialLink::openEnded, &link,
+                     [&ended](bool opened) { ended.push_back(opened); });
+}
+
 // What a call made while the open waited gave.
 struct Attempt {
     const char* call;
@@ -38,18 +50,27 @@
 TEST(SerialLinkServer, WhileAServerIsBeingOpenedWhatTheEventLoopBringsIsRefused) {
     Listener silent;
     ASSERT_TRUE(silent.ok());
+    std::vector<bool> ended;
     SerialLink link(Com1At("rfc2217://" + silent.hostPort()));
+    RecordOpensEnded(link, ended);
+    EXPECT_FALSE(link.isOpening());
     std::vector<Attempt> during;
+    bool openingAfterAttempts = false;
     QTimer::singleShot(0, &link, [&] {
         during.push_back({"open", link.setPortOpen(true), link.errorString()});
         during.push_back({"close", link.setPortOpen(false), link.errorString()});
         during.push_back({"Output", link.Output(QByteArray("\x02\x03", 2)), link.errorString()});
         during.push_back({"setCommPort", link.setCommPort(2), link.errorString()});
         during.push_back({"setSettings", link.setSettings("4800,N,8,1"), link.errorString()});
+        openingAfterAttempts = link.isOpening();
     });
 
     EXPECT_FALSE(link.setPortOpen(true));
     ASSERT_EQ(during.size(), 5U) << "the event loop did not run while the open waited";
+    EXPECT_TRUE(openingAfterAttempts) << "a refused call ended the open";
+    EXPECT_FALSE(link.isOpening());
+    // The open refused meanwhile has no end of its own: the failed one alone is told.
+    EXPECT_EQ(ended, std::vector<bool>{false});
     for (const Attempt& a : during) {
         EXPECT_FALSE(a.result) << a.call;
         EXPECT_TRUE(a.error.contains("is being opened")) << a.call << ": " << a.error.toStdString();
@@ -73,9 +94,27 @@
         << link.errorString().toStdString();
 }
 
-// What the link says of its line: whether the rate it sets reaches the far end, and whether a
-// reply is given an allowance for the network (measured on the line), forwarded from the stream
-// while the port is open.
+// Asked before an open, of the port that the next open uses: no line need be there.
+TEST(SerialLinkServer, WhetherAnOpenGoesOverTheNetworkFollowsTheCommPort) {
+    const ReservedPort closed;
+    PortMap ports = Com1At("tcp://" + closed.hostPort());
+    ports.map(2, "/dev/ttyUSB0");
+    ports.map(3, QString::fromStdString("rfc2217://" + closed.hostPort()));
+    SerialLink link(ports);
+    EXPECT_TRUE(link.opensOverTheNetwork());
+    ASSERT_TRUE(link.setCommPort(2));
+    EXPECT_FALSE(link.opensOverTheNetwork());
+    ASSERT_TRUE(link.setCommPort(3));
+    EXPECT_TRUE(link.opensOverTheNetwork());
+    // A refused number leaves the port, and so the answer, as they were.
+    EXPECT_FALSE(link.setCommPort(PortMap::kLast + 1));
+    EXPECT_TRUE(link.opensOverTheNetwork());
+}
+
+// What the link says of its line: whether the rate it sets reaches the far end, whether a reply
+// is given an allowance for the network (measured on the line) and the address reached, all
+// forwarded from the stream while the port is open; and, open or closed, whether the device
+// that the port maps to is opened over the network.
 struct LineCase {
     const char* name;
     std::vector<std::string> simArgs; // none: the simulator on a pseudo-terminal
@@ -92,11 +131,17 @@
 TEST_P(SerialLinkLineKind, Row) {
     const LineCase& row = GetParam();
     SimProcess sim(row.simArgs);
+    std::vector<bool> ended;
     SerialLink link(Com1At(sim.devicePath()));
+    RecordOpensEnded(link, ended);
+    EXPECT_EQ(link.opensOverTheNetwork(), row.network);
     // Closed, nothing is known of the line: the defaults of a serial device.
     EXPECT_TRUE(link.setsLineRate());
     EXPECT_EQ(link.replyAllowance(), std::chrono::milliseconds{0});
+    EXPECT_TRUE(link.connectedAddress().isEmpty());
     ASSERT_TRUE(link.setPortOpen(true)) << link.errorString().toStdString();
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_EQ(link.connectedAddress().toStdString(), HostPortIn(sim.devicePath()));
     EXPECT_EQ(link.setsLineRate(), row.setsLineRate);
     ASSERT_EQ(link.roundTrip() != nullptr, row.network);
     if (row.network) {
@@ -112,6 +157,8 @@
     EXPECT_TRUE(link.setsLineRate());
     EXPECT_EQ(link.replyAllowance(), std::chrono::milliseconds{0});
     EXPECT_EQ(link.roundTrip(), nullptr);
+    EXPECT_TRUE(link.connectedAddress().isEmpty());
+    EXPECT_EQ(link.opensOverTheNetwork(), row.network);
 }
 
 INSTANTIATE_TEST_SUITE_P(
